The tables in the balancing run tests are hard to read, and failures are hard to trace. Rows are bare values such as `{3, 1, 0, 0, 2}`, so a reader has to count columns back to the struct to know what a number means. Some failure messages run digits together without labels, and some loop checks do not say which case failed. The recorded plot points and the channel entries have the same problem of meaning by position. Rows should state what each value is, and a failing loop check should identify its case. Inputs, expected values and case order must stay as they are.

Four of the tests here are table driven, and the tables rely on position. A row such as `{5, 1, 3, 1}` in the run-kind table only makes sense after I look up the struct and match columns: run 5, one plane, kind 3, later flag 1. With four integers of similar size, two swapped values look just as plausible as the right ones. The comments above the tables explain the rules well, but they cannot say which column is which at the point where someone reads or adds a row.

The keep-flag table is the worst of these for integers. Its struct declares `keepBefore, keepAfter, optionBefore, optionAfter` on one line and then `plane`, so `{1, 0, 1, 1, 1}` holds two before-and-after pairs and a result with nothing to separate them. The flag-bit table has the same trouble with booleans: `{0x08, true, true, true, false}` says that one of four values survives, but I have to count to find that it is the weight.

The failure messages repeat the weakness. The keep-flag check streams four integers with no separator, so the row with keep flags going from 3 to 1 prints `3100`. The position-count loop labels three of its four checks, and the one on `UsesFixedPositions(true)` has no label. The two loops over `RunAngleMode` have none either, so a failure there shows the two differing values but not the run. None of this makes a test wrong; it makes a failure slower to understand.

The clearer idiom for the rows is the designated initializer. It puts the field name next to the value, keeps the table as plain constant data, and lets the compiler check that the names exist and follow declaration order. It needs C++20, which the program already uses: its formatter header, which this test reaches through the unit types, has constrained templates with `requires`.

I consider two other ways. A column-heading comment above each table would be shorter, but nothing keeps it in line with the struct, and rows packed five to a line do not sit under headings anyway. Parameterized tests would give each row its own name in the output, but they would split these tests into fixtures and instantiations and move the explanatory comments away from the data. The loops are fine; only the rows and the labels need work.

For the run-kind table I name all four fields in each row, one row per line. For the keep-flag table I do the same with five fields, and I declare each field on its own line. I keep the zeros explicit in both, because there a zero is an input or an expected result. In the keep-flag rows it also matters that before and after can be compared directly, as in `.keepBefore = 1, .keepAfter = 1`. The order of the rows has to stay, because the comment above the keep-flag table refers to the fifth case.

The flag-bit table is different. Its natural reading is which values a status bit spoils, so false is the uninteresting answer. I give the struct members default values of false and let a row name just the values it marks: `{.status = 0x20, .weight = true}` now matches the sentence in the comment that 0x20 stands for weight alone. The defaults are well defined, so an omitted member still means the same false as before, and all four flags are still compared for each status.

I leave the status values as hexadecimal literals. The run record has named constants for these bits, and using them is tempting. But a test that takes its input from the same constants as the code under test would follow a changed constant silently, whereas the literals keep the bit values fixed. The comment above the table also speaks in these hexadecimal numbers, so the literals match it.

In the position-count table the fields are called `first`, `second`, `any` and `all`. Once names appear in every row they have to carry meaning, so I use `fixedPositions1` and `fixedPositions2`, the names of the settings they are assigned to, and `anyFixed` and `allFixed` for the two results. `count2` stays, as it is the count expected for plane 2.

For the labels, `SCOPED_TRACE` at the top of a loop body suits the three loops with several checks. It attaches its text to any failure in that scope, so the unlabelled `UsesFixedPositions(true)` check is covered and the same message no longer has to follow each expectation. The keep-flag loop has a single check, so a streamed message is enough there, with words between the numbers. The two `RunAngleMode` loops are one-line statements with one check each, and a streamed run number is enough for them too.

Two examples show the effect. If the keep-flag row whose option changes from 0 to 1 with both keep flags 0 fails, the message is `0001` under the present lines and `keep flags 0 to 0, option 0 to 1` under the new ones. If the position row with 6 and 1 gives the wrong answer from `UsesFixedPositions(true)`, the present output shows the two booleans and nothing about the row; the new output also carries `positions 6/1`. For the row with status 0x20 the trace reads `status 32`, since the cast to `int` still prints in decimal.

The flag-bit test also reads its results through variables called `a`, `p`, `s` and `w`. Naming them `amplitude`, `phase`, `speed` and `weight` makes both the call and the printed expressions readable. The last check there combines all four with `&&`, so a failure cannot tell which flag stayed clear for the missing record. Four separate expectations demand exactly the same thing and name the flag. They still start from false, so the existing comment about clearing them first remains true.

Two smaller places share the cause. `RecordingSeries` stores each point as a `std::pair`, so the test reads `points[3].first` for a curve and `points[4].second` for a complex value. A small nested `Point` with `curve` and `value` says this directly. The channel entries `{{0, 4}, {0, 7}}` contain a zero for `word`, which plays no part in the test; its default is already 0, so naming just `.channel` gives the same two entries and leaves the numbers that the comment above them talks about.

What has to be checked is that nothing weakens. Each row must carry the same values in the same order, the start value 9 for `later` must stay so that an unwritten output still shows up, and each comparison must remain. No new cases are needed, because the behaviour covered is unchanged and the tests should pass exactly as they do today. The one thing to watch is compiler warnings about omitted members, and those should not arise here, since each omitted member has a default initializer of its own.

@@ -29,15 +29,26 @@
   // trial run, so the first correction is run 2 with one plane and run 3 with two. From the next
   // run on the later flag is set and the kind starts again at 1: run 3 with one plane is kind 1,
   // run 5 is kind 3.
-  const Case cases[] = {{0, 1, 1, 0}, {1, 1, 2, 0}, {2, 1, 3, 0}, {3, 1, 1, 1}, {5, 1, 3, 1},
-                        {0, 2, 1, 0}, {2, 2, 2, 0}, {3, 2, 3, 0}, {4, 2, 1, 1}, {6, 2, 3, 1}};
+  const Case cases[] = {
+      {.run = 0, .planes = 1, .kind = 1, .later = 0},
+      {.run = 1, .planes = 1, .kind = 2, .later = 0},
+      {.run = 2, .planes = 1, .kind = 3, .later = 0},
+      {.run = 3, .planes = 1, .kind = 1, .later = 1},
+      {.run = 5, .planes = 1, .kind = 3, .later = 1},
+      {.run = 0, .planes = 2, .kind = 1, .later = 0},
+      {.run = 2, .planes = 2, .kind = 2, .later = 0},
+      {.run = 3, .planes = 2, .kind = 3, .later = 0},
+      {.run = 4, .planes = 2, .kind = 1, .later = 1},
+      {.run = 6, .planes = 2, .kind = 3, .later = 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run " << c.run << ", planes " << c.planes);
     std::uint32_t kind = 0;
     // A start value that no case expects, so an output left unwritten shows up.
     std::uint32_t later = 9;
     ProjectBalancer::RunKindOf(c.run, c.planes, kind, later);
-    EXPECT_EQ(kind, c.kind) << c.run << "/" << c.planes;
-    EXPECT_EQ(later, c.later) << c.run << "/" << c.planes;
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(later, c.later);
   }
   ProjectBalancer job;
   MakeTwoPlaneJob(job);
@@ -54,7 +65,7 @@
   job.ResizeChannelTable(2);
   // The numbers 4 and 7 reach the records of planes 1 and 2 when the run is appended, so the table
   // has to be set first.
-  const BalancerChannelEntry channels[2] = {{0, 4}, {0, 7}};
+  const BalancerChannelEntry channels[2] = {{.channel = 4}, {.channel = 7}};
   ASSERT_TRUE(job.SetChannelTable(channels));
   ASSERT_TRUE(job.AppendRun());
   ASSERT_EQ(job.GetRunRecords().size(), 2u) << "run 0 with one record per plane";
@@ -174,14 +185,24 @@
 
 TEST(BalancerRunsTest, KeepChangesRecalculateAndDrop) {
   struct Case {
-    std::uint8_t keepBefore, keepAfter, optionBefore, optionAfter;
+    std::uint8_t keepBefore;
+    std::uint8_t keepAfter;
+    std::uint8_t optionBefore;
+    std::uint8_t optionAfter;
     int plane;
   };
   // Bit 0 of the keep flags belongs to plane 1 and bit 1 to plane 2. The result is the plane
   // number counted from 1, or -1 for no change that matters. The option alone counts as a change
   // of plane 1, but not while bit 0 is set before and after, as the fifth case shows.
-  const Case cases[] = {{0, 0, 0, 0, -1}, {0, 1, 0, 0, 1}, {0, 2, 0, 0, 2}, {0, 0, 0, 1, 1},
-                        {1, 1, 0, 1, -1}, {3, 1, 0, 0, 2}, {1, 0, 1, 1, 1}};
+  const Case cases[] = {
+      {.keepBefore = 0, .keepAfter = 0, .optionBefore = 0, .optionAfter = 0, .plane = -1},
+      {.keepBefore = 0, .keepAfter = 1, .optionBefore = 0, .optionAfter = 0, .plane = 1},
+      {.keepBefore = 0, .keepAfter = 2, .optionBefore = 0, .optionAfter = 0, .plane = 2},
+      {.keepBefore = 0, .keepAfter = 0, .optionBefore = 0, .optionAfter = 1, .plane = 1},
+      {.keepBefore = 1, .keepAfter = 1, .optionBefore = 0, .optionAfter = 1, .plane = -1},
+      {.keepBefore = 3, .keepAfter = 1, .optionBefore = 0, .optionAfter = 0, .plane = 2},
+      {.keepBefore = 1, .keepAfter = 0, .optionBefore = 1, .optionAfter = 1, .plane = 1},
+  };
   for (const Case& c : cases) {
     ProjectBalancer job;
     job.settings = TestSettings(2);
@@ -191,7 +212,8 @@
     next.keepFlags = c.keepAfter;
     next.keepOption2 = c.optionAfter;
     EXPECT_EQ(job.FirstChangedKeepPlane(next), c.plane)
-        << int(c.keepBefore) << int(c.keepAfter) << int(c.optionBefore) << int(c.optionAfter);
+        << "keep flags " << int(c.keepBefore) << " to " << int(c.keepAfter) << ", option " << int(c.optionBefore)
+        << " to " << int(c.optionAfter);
   }
 
   ProjectBalancer job;
@@ -229,30 +251,38 @@
   job.settings.rotationDirection = 2;
   // Direction 2 gives every run the same angle mode, while direction 0 switches between 0 and 1
   // from run to run.
-  for (int run = 0; run < 4; ++run) EXPECT_EQ(job.RunAngleMode(run), 2u);
+  for (int run = 0; run < 4; ++run) EXPECT_EQ(job.RunAngleMode(run), 2u) << "run " << run;
   job.settings.rotationDirection = 0;
   const std::uint32_t alternating[4] = {0, 1, 0, 1};
-  for (int run = 0; run < 4; ++run) EXPECT_EQ(job.RunAngleMode(run), alternating[run]);
+  for (int run = 0; run < 4; ++run) EXPECT_EQ(job.RunAngleMode(run), alternating[run]) << "run " << run;
 
   struct Case {
-    std::uint8_t first, second;
+    std::uint8_t fixedPositions1;
+    std::uint8_t fixedPositions2;
     int count2;
-    bool any, all;
+    bool anyFixed;
+    bool allFixed;
   };
   // A count of 0 for plane 2 takes over plane 1's, so 6 and 0 give 6, whereas 1 gives no positions
   // at all. Fewer than 3 positions do not count as fixed positions, so with 2 and 8 only plane 2
   // uses them.
-  const Case cases[] = {{6, 0, 6, true, true}, {6, 1, 0, true, false}, {2, 8, 8, true, false},
-                        {0, 0, 0, false, false}, {3, 3, 3, true, true}};
+  const Case cases[] = {
+      {.fixedPositions1 = 6, .fixedPositions2 = 0, .count2 = 6, .anyFixed = true, .allFixed = true},
+      {.fixedPositions1 = 6, .fixedPositions2 = 1, .count2 = 0, .anyFixed = true, .allFixed = false},
+      {.fixedPositions1 = 2, .fixedPositions2 = 8, .count2 = 8, .anyFixed = true, .allFixed = false},
+      {.fixedPositions1 = 0, .fixedPositions2 = 0, .count2 = 0, .anyFixed = false, .allFixed = false},
+      {.fixedPositions1 = 3, .fixedPositions2 = 3, .count2 = 3, .anyFixed = true, .allFixed = true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "positions " << int(c.fixedPositions1) << "/" << int(c.fixedPositions2));
     ProjectBalancer two;
     two.settings.mode = 2;
-    two.settings.fixedPositions1 = c.first;
-    two.settings.fixedPositions2 = c.second;
-    EXPECT_EQ(two.PositionCount(1), c.count2) << int(c.first) << "/" << int(c.second);
+    two.settings.fixedPositions1 = c.fixedPositions1;
+    two.settings.fixedPositions2 = c.fixedPositions2;
+    EXPECT_EQ(two.PositionCount(1), c.count2);
     EXPECT_EQ(two.UsesFixedPositions(true), c.count2 > 2);
-    EXPECT_EQ(two.AnyPlaneUsesFixedPositions(), c.any) << int(c.first) << "/" << int(c.second);
-    EXPECT_EQ(two.AllPlanesUseFixedPositions(), c.all) << int(c.first) << "/" << int(c.second);
+    EXPECT_EQ(two.AnyPlaneUsesFixedPositions(), c.anyFixed);
+    EXPECT_EQ(two.AllPlanesUseFixedPositions(), c.allFixed);
   }
 }
 
@@ -295,11 +325,17 @@
     this->unit = unit;
     this->detector = detector;
   }
-  void Append(int curve, double re, double im) override { points.push_back({curve, Complex(re, im)}); }
+  void Append(int curve, double re, double im) override {
+    points.push_back({.curve = curve, .value = Complex(re, im)});
+  }
   int curves = 0;
   m7100::Unit unit;
   int detector = 0;
-  std::vector<std::pair<int, Complex>> points;
+  struct Point {
+    int curve;
+    Complex value;
+  };
+  std::vector<Point> points;
 };
 
 // Points arrive sensor by sensor, with the runs in order inside each. With three runs, points 0 to
@@ -313,8 +349,8 @@
   EXPECT_EQ(series.unit, m7100::kUnitMmPerS);
   EXPECT_EQ(series.detector, 3);
   ASSERT_EQ(series.points.size(), 6u) << "runs 0 to 2 of each sensor; the empty run 3 ends them";
-  EXPECT_EQ(series.points[3].first, 1);
-  EXPECT_NEAR(std::abs(series.points[4].second - kTwo[1][1].z()), 0.0, 1e-12);
+  EXPECT_EQ(series.points[3].curve, 1);
+  EXPECT_NEAR(std::abs(series.points[4].value - kTwo[1][1].z()), 0.0, 1e-12);
   // The largest value over both sensors is 7.5, from the second sensor in run 2.
   EXPECT_EQ(job.GetMaxRunAmplitude(), 7.5);
   double largest = 0.0;
@@ -329,31 +365,46 @@
 
 TEST(BalancerRunsTest, FlagBitsName) {
   struct Case {
-    std::uint8_t status;
-    bool amplitude, phase, speed, weight;
+    std::uint8_t status = 0;
+    bool amplitude = false;
+    bool phase = false;
+    bool speed = false;
+    bool weight = false;
   };
   // Each status bit marks the values it makes unusable. 0x01 and 0x04 spoil all four and 0x08 all
   // but the weight, 0x02 and 0x10 only the speed, while 0x20, 0x40 and 0x80 stand for weight,
   // phase and amplitude alone.
-  const Case cases[] = {{0, false, false, false, false}, {0x01, true, true, true, true}, {0x04, true, true, true, true},
-                        {0x08, true, true, true, false},  {0x02, false, false, true, false}, {0x10, false, false, true, false},
-                        {0x20, false, false, false, true}, {0x40, false, true, false, false}, {0x80, true, false, false, false}};
+  const Case cases[] = {
+      {.status = 0},
+      {.status = 0x01, .amplitude = true, .phase = true, .speed = true, .weight = true},
+      {.status = 0x04, .amplitude = true, .phase = true, .speed = true, .weight = true},
+      {.status = 0x08, .amplitude = true, .phase = true, .speed = true},
+      {.status = 0x02, .speed = true},
+      {.status = 0x10, .speed = true},
+      {.status = 0x20, .weight = true},
+      {.status = 0x40, .phase = true},
+      {.status = 0x80, .amplitude = true},
+  };
   ProjectBalancer job;
   job.settings = TestSettings(4);
   ASSERT_TRUE(job.AppendRun());
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << int(c.status));
     job.RunRecordAt(0, 0)->status = c.status;
-    bool a = false, p = false, s = false, w = false;
-    job.GetRunRecordFlagBits(0, 0, a, p, s, w);
-    EXPECT_EQ(a, c.amplitude) << int(c.status);
-    EXPECT_EQ(p, c.phase) << int(c.status);
-    EXPECT_EQ(s, c.speed) << int(c.status);
-    EXPECT_EQ(w, c.weight) << int(c.status);
+    bool amplitude = false, phase = false, speed = false, weight = false;
+    job.GetRunRecordFlagBits(0, 0, amplitude, phase, speed, weight);
+    EXPECT_EQ(amplitude, c.amplitude);
+    EXPECT_EQ(phase, c.phase);
+    EXPECT_EQ(speed, c.speed);
+    EXPECT_EQ(weight, c.weight);
   }
   // Cleared first, so that the call itself must set all four for a run that does not exist.
-  bool a = false, p = false, s = false, w = false;
-  job.GetRunRecordFlagBits(3, 0, a, p, s, w);
-  EXPECT_TRUE(a && p && s && w) << "a missing record";
+  bool amplitude = false, phase = false, speed = false, weight = false;
+  job.GetRunRecordFlagBits(3, 0, amplitude, phase, speed, weight);
+  EXPECT_TRUE(amplitude) << "a missing record";
+  EXPECT_TRUE(phase) << "a missing record";
+  EXPECT_TRUE(speed) << "a missing record";
+  EXPECT_TRUE(weight) << "a missing record";
 }
 
 }  // namespace
